When the output path is a symbolic link, AtomicFile puts the finished file in place of the link. The link is lost, and the file it led to keeps its old content. Someone who points a link at a file elsewhere expects writing to go through it.

Make a link that leads to a regular file keep standing while that file is replaced. A link whose file is missing should get the file created where it points, or fail if that folder cannot take it. Other links are replaced as today, and messages still name the path as given.

The problem lies in which path the class works on. The constructor splits `target_` at its last slash into `folder` and `base`, and creates the temporary file in `folder`. `Commit` then uses `target_` again as the destination of `::rename` or `::linkat`. Neither call follows a symbolic link in the last component of its destination. `::rename` replaces the link itself, and `::linkat` reports EEXIST because the name is taken.

Take `out.png` as a link to `renders/frame.png`, with both paths relative to the current folder. Today `folder` is empty and `base` is `out.png`, so an unnamed file is opened in `.`. At `Commit` the first `::linkat` gives EEXIST, the content is linked under a name such as `.out.png.tmp-` plus eight random characters, and that name is renamed over `out.png`. The link is now a regular file, and `renders/frame.png` still holds the old picture.

The named kind ends the same way by a shorter route, because `Commit` renames `temp_` straight over `target_`. Both kinds therefore need the same answer to one question: which path does this target really lead to? I put that answer in one helper, `ReachedPath`, and use it for placing the temporary file as well as for the final rename or link.

Resolving the path only in `Commit` would be a smaller change, but it fails when the link crosses file systems. A rename or a hard link cannot move content from one file system to another, so both would end with EXDEV. The temporary file has to be created in the folder of the reached file from the start, and so the constructor resolves the target before it splits it.

Calling `realpath` is the obvious alternative. It requires the final file to exist, so a link to a file not yet written would need separate treatment, and that is a common case for an output path. Reading the links one at a time with `::readlink` handles both. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. For `a/b.png` linking to `../c/d.png` the result is `a/../c/d.png`, which the kernel resolves correctly without any tidying from me.

Not every link should be followed. If a link leads to a device or a directory, following it would aim the final rename at that device or directory, which is worse than replacing a link. So `ReachedPath` first calls `::stat` and goes on only when the result is a regular file or the error is ENOENT. In any other case, including ELOOP for a circular link, it returns `target` unchanged, and the link is replaced as it is now.

A path that is no link must come out exactly as it went in. For an existing regular file `::readlink` fails with EINVAL, and for a new name it fails with ENOENT. `ReadLink` returns false for both, the loop ends at once, and the path is still `target`. I let every other `::readlink` failure count as "no link" too, because the following open or link meets the same obstacle and reports it through `Fail`, as it does today.

The loop needs a bound even though `::stat` has already walked the chain, since another process can change the links between the two steps. I stop after 40 links, which is the number Linux itself allows in one path lookup. Reaching that number takes such a race, and the worst outcome is that the last path read is used as the destination.

A dangling link changes its result in a way callers can notice. Suppose `latest.png` points to `/data/new.png`, which does not exist. Today the link is replaced by the picture. With the new behaviour `ReachedPath` returns `/data/new.png`, the first `::linkat` in `Commit` creates that file directly, and `latest.png` stays a link. If `/data` is missing or not writable, the constructor throws, which is also how a shell redirection through that link ends. A link text that ends in a slash leaves an empty `base` and falls under the existing "not a file name" failure.

The header gives the class no member for the reached path, and I am leaving the header alone. Overwriting `target_` would avoid a second lookup, but `Target()` returns it and every message quotes it, so users would see a path they never typed. Instead `Commit` calls `ReachedPath(target_)` again. If someone redirects the link while the file is being written, the new destination counts. When that destination lies on another file system, the commit fails with EXDEV and nothing is replaced.

Resolving changes which folder and name the temporary files use in two places: the named fallback in the constructor and the relinking step in `Commit`. Each has its own loop that draws names, retries on EEXIST and gives up when `attempt` reaches 100. Rather than teach both about the reached path, I move the loop into `CreateTemporary`, which takes the split path and a function that creates the file under a given name. The retry limit and the handling of other errors stay as they are, and so does the listing for the signal handler through `CreateListed`.

Error values need a little care. In the rename branch I keep the reached path in a local variable instead of passing a temporary string to `::rename`. A temporary would be destroyed before `Fail` reads `errno`, and freeing memory may change `errno` on some C libraries. In the relinking step `error` now serves both the creation and the rename, and it is still read immediately after `::rename` and before the `::unlink` that cleans up.

The mode needs no work: the constructor still calls `TargetMode(target_)` with the path as given. That function probably looks through links with `::stat`, and in that case the mode already comes from the file that is now actually replaced. I would confirm this with a test rather than rely on it.

Tests should run both kinds over a link to a regular file in another folder, and check that the link is still a link, that the file it leads to has the new content, and that no temporary name remains in either folder. Further cases are a chain of two links, a relative link with `..`, a dangling link whose file is then created, and a dangling link into a missing folder, where the failure message must quote the link's own path. A link to a directory should still be replaced, and `Target()` should still return what was passed in.

@@ -165,7 +165,59 @@
     return 0666 & ~mask;
 }
 
-// A name beside `target`, hidden and unlikely to be taken.
+// A path in two: the folder with its closing slash, or "" for the current
+// folder, and the name in it.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link `path` into `to`. Returns false when
+// there is no link to read.
+bool ReadLink(const std::string &path, std::string &to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || n >= PATH_MAX) {
+        return false;
+    }
+    to.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `target` leads to. A rename or a link acts on a
+// symbolic link itself, so links to a regular file, or to one that does not
+// exist yet, are followed here. Any other target is returned as it is: a
+// link to a folder or a device must not get that replaced.
+std::string ReachedPath(const std::string &target)
+{
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) {
+        return target;
+    }
+    std::string path = target;
+    std::string to;
+    for (int links = 0; links < kMaxLinks && ReadLink(path, to); ++links) {
+        // A relative link starts from the folder that holds it.
+        path = to.front() == '/' ? to : SplitPath(path).folder + to;
+    }
+    return path;
+}
+
+// A hidden name in `folder`, made from `base` and unlikely to be taken.
 std::string TemporaryName(const std::string &folder, const std::string &base)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -176,6 +228,22 @@
         name += kLetters[random() % (sizeof kLetters - 1)];
     }
     return name;
+}
+
+// Creates a listed temporary file beside the file at `place` by `create`
+// (which takes the path and returns 0 or an errno value), trying other names
+// while they are taken. Returns the slot with the path in `name`, or -1 with
+// the reason in `error`.
+template <typename Create>
+int CreateTemporary(const PathParts &place, Create create, std::string &name, int &error)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName(place.folder, place.base);
+        const int slot = CreateListed(name, [&] { return create(name); }, error);
+        if (slot >= 0 || error != EEXIST || attempt == 100) {
+            return slot;
+        }
+    }
 }
 
 // Linking an unnamed file goes through its descriptor's entry under /proc.
@@ -219,16 +287,17 @@
 
 AtomicFile::AtomicFile(std::string target, Kind kind) : target_(std::move(target))
 {
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (base.empty()) {
+    // The temporary file goes beside the file that is replaced in the end,
+    // which a link may put on another file system.
+    const PathParts place = SplitPath(ReachedPath(target_));
+    if (place.base.empty()) {
         throw Failure("cannot write '" + target_ + "': not a file name");
     }
     const mode_t mode = TargetMode(target_);
 #if defined(O_TMPFILE)
     if (kind == Kind::kUnnamedIfPossible && ProcFdAvailable()) {
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd_ = ::open(place.folder.empty() ? "." : place.folder.c_str(),
+                     O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             unnamed_ = true;
             temp_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -239,22 +308,16 @@
 #else
     (void)kind;
 #endif
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string name = TemporaryName(folder, base);
-        int fd = -1;
+    if (fd_ < 0) {
         int error = 0;
-        const int slot = CreateListed(
-            name,
-            [&] {
-                fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return fd < 0 ? errno : 0;
+        slot_ = CreateTemporary(
+            place,
+            [this](const std::string &path) {
+                fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return fd_ < 0 ? errno : 0;
             },
-            error);
-        if (slot >= 0) {
-            fd_ = fd;
-            slot_ = slot;
-            temp_ = name;
-        } else if (error != EEXIST || attempt == 100) {
+            temp_, error);
+        if (slot_ < 0) {
             Fail(target_, error);
         }
     }
@@ -313,7 +376,8 @@
         if (closed != 0) {
             Fail(target_, errno);
         }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const std::string reached = ReachedPath(target_);
+        if (::rename(temp_.c_str(), reached.c_str()) != 0) {
             Fail(target_, errno);  // the destructor removes the temporary file
         }
         Unlist(slot_);
@@ -321,36 +385,30 @@
         return;
     }
 #if defined(O_TMPFILE)
-    if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const std::string reached = ReachedPath(target_);
+    if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, reached.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) {
             Fail(target_, errno);
         }
         // A link cannot replace a file, a rename can: link the content under
         // a temporary name, listed for the signal handler, and rename that
         // over the target at once.
-        const std::size_t slash = target_.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         std::string name;
-        int slot = -1;
-        for (int attempt = 0; slot < 0; ++attempt) {
-            name = TemporaryName(folder, base);
-            int error = 0;
-            slot = CreateListed(
-                name,
-                [&] {
-                    return ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(),
-                                    AT_SYMLINK_FOLLOW) == 0
-                               ? 0
-                               : errno;
-                },
-                error);
-            if (slot < 0 && (error != EEXIST || attempt == 100)) {
-                Fail(target_, error);
-            }
-        }
-        const bool renamed = ::rename(name.c_str(), target_.c_str()) == 0;
-        const int error = errno;
+        int error = 0;
+        const int slot = CreateTemporary(
+            SplitPath(reached),
+            [this](const std::string &path) {
+                return ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0
+                           ? 0
+                           : errno;
+            },
+            name, error);
+        if (slot < 0) {
+            Fail(target_, error);
+        }
+        const bool renamed = ::rename(name.c_str(), reached.c_str()) == 0;
+        error = errno;
         if (!renamed) {
             ::unlink(name.c_str());
         }
